When the configured client key file holds a public key, or the root key file holds a private key, the connect failure only says the file does not hold a valid key. The player should be told that the wrong kind of key was configured, so the setting can be corrected.

When `create_link` gets a null `own` or `root` and `key_file_problem` has left `problem` empty, it picks the offending file and reports that it "does not hold a valid key". That text also covers a perfectly good key of the other kind. Naming the public half of a key pair as the client key file is an easy mistake, and the message then suggests a damaged file when the setting is simply pointing at the wrong one.

The key module already has a loader for each kind, `vrk::load_public_key` and `vrk::load_private_key`, and both take a path. Once the expected kind has failed to load, trying the other loader on the same file answers the question. I prefer that to inspecting the key text here, because the two text forms share their prefix and the format belongs to the key module. I also keep this out of `key_file_problem`, whose job is to say whether a file can be read; these files can.

Suppose the client key file is `/keys/me.pub` and holds a valid public key. Today the text is "The client key file '/keys/me.pub' does not hold a valid key." With the change it is "The client key file '/keys/me.pub' holds only a public key; the client needs its private key." If the file holds the word `hello`, neither loader accepts it and the present text stays as it is.

An empty path makes either loader fall back to the built-in material, so the `bad.empty()` check must still come first. The extra load goes into a local `vrk::key` and only shapes the message: `create_link` still fails, and the client file is still the one named when both files can be read but are bad. The second load happens only on this failure path, though the loader probably logs its own complaint about a garbage file once more. Tests should pin down a public key as the client file, a private key as the root file, and a file with no key in it.

@@ -98,6 +98,19 @@
     return "";
 }
 
+// The player's text for a configured key file that reads but gives no usable
+// key: a key of the other kind (public for the client key, private for the
+// root key) is told apart from a file without a valid key.
+static std::string unusable_key_text(bool client, const std::string &path) {
+    const std::string file = std::string("The ") + (client ? "client key file" : "root key file") + " '" + path + "'";
+    vrk::key other;
+    if (client && vrk::load_public_key(other, path.c_str()))
+        return file + " holds only a public key; the client needs its private key.";
+    if (!client && vrk::load_private_key(other, path.c_str()))
+        return file + " holds a private key; the client needs the root's public key.";
+    return file + " does not hold a valid key.";
+}
+
 rpc_link *rpc_socket_factory::create_link(connection_manager *manager, std::string *failure) {
     // A configured key file that cannot be used stops the connect with a
     // text naming it; the built-in keys (empty setting) are always there.
@@ -110,9 +123,8 @@
         problem = key_file_problem("root key file", root_file);
     if (problem.empty() && (!own || !root)) {
         const std::string &bad = !own ? client_file : root_file;
-        problem = bad.empty() ? std::string("Unable to load the built-in keys.")
-                              : std::string("The ") + (!own ? "client key file" : "root key file") + " '" + bad +
-                                    "' does not hold a valid key.";
+        // An empty path would load the built-in keys, so it is settled first.
+        problem = bad.empty() ? std::string("Unable to load the built-in keys.") : unusable_key_text(!own, bad);
     }
     if (!problem.empty()) {
         if (log_level > 0)
